The wormhole drop code spells out the details of the swipe controller's queue in both steps that use it. `openWormhole` and `handOverDrop` each repeat the test for a missing controller or an empty `dropList`, and `handOverDrop` mixes the removal of an entry and the matching `waiting` decrement with filling the spawn request. The two arrival fireworks are also written as near-identical calls. Please simplify this so that each rule is stated once and the two functions read as the steps of a drop. Behaviour must stay exactly as it is, including the order of the fireworks.

A drop goes through two steps here. `openWormhole` looks at the oldest entry in `dropList`, remembers its `serial` in `map_id` and its place in `wormhole_x` and `wormhole_y`, and creates the wormhole. `handOverDrop` later checks that the same entry is still at the front, copies it into `client_data` and takes it off the queue. Both steps need the front entry, and both must first rule out a missing controller and an empty queue. That condition is written twice, and the second time it is joined to the serial comparison in one long line that calls `dropList.front()` again right before the copy does.

The removal has a similar weakness. `dropList.pop_front()` and `waiting -= 1` belong together, because `waiting` is declared as the number of entries in `dropList`. At present they are two loose statements in the middle of a function about the spawn request, and nothing in their form says that one requires the other. I want them in one small function that returns the removed entry, so that the pairing has a name and a comment.

I put both helpers in the unnamed namespace as free functions. Private members would need a change to the class declaration, which is more than this cleanup deserves. `queueHead` takes the controller pointer, accepts null, and returns a pointer to the front entry or null. It does not call `findSwipeController` itself, because `handOverDrop` needs the controller as well as the entry. `takeHead` takes a reference, since it makes sense only once a head is known to exist. I also considered computing the count from `dropList.size()` and dropping the decrement, but `waiting` is a public field of the controller that other code probably reads, so it has to stay and be maintained as now.

The one new risk is lifetime. `queueHead` returns a pointer into the deque, and `pop_front` makes that pointer dangle. In `handOverDrop` I therefore declare `head` in the initialiser of the `if`, so it goes out of scope before `takeHead` runs. Everything after that point uses `entry`, which is a copy, just as today. In `openWormhole` nothing is removed from the queue, and the position is stored in the director's own fields before the wormhole is created from them, so the pointer is safe there.

For the fireworks, kind, size and position are the same in both calls and only the colour differs. An array holding 65535 and then 255, walked by a range `for`, keeps yellow first and red second. The order matters to anything that records effect requests, so I keep it explicit in the comment on the array. `kYellow` and `kRed` have no purpose once the array exists, so their values move into it.

Take a queue whose entries have serials 3 and 4, with `waiting` at 2 and `map_id` at 3, where the first entry has type 1 and stands at (400, 300). Today the hand-over writes 1, 400 and 300 into the first three slots of `client_data`, leaves serial 4 at the front, and sets `waiting` to 1 and `hold` to 0. The new lines give the same values, because `takeHead` returns the copy of serial 3 after the same pop and decrement. If `map_id` is 3 but serial 4 is at the front, both forms return before touching the queue, `client_data` or `hold`. I keep that early return as it is, since changing it would be a change of behaviour.

A test should pin down the successful hand-over with those values, including two firework requests at the entry's place, 65535 before 255. It should also cover the three ways `handOverDrop` does nothing: no controller, an empty queue, and a front serial that differs from `map_id`. For `openWormhole`, an empty queue should leave `map_id` unchanged and create no wormhole. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,8 +20,26 @@
 constexpr int kPaletteWormholeAlarm = 3;
 constexpr int kPaletteWormholeFrames = 45;
 
-constexpr platform::Colour kYellow = 65535; // (255, 255, 0)
-constexpr platform::Colour kRed = 255;      // (255, 0, 0)
+// The fireworks of a hand-over, in the order they are set off.
+constexpr platform::Colour kArrivalColours[] = {
+    65535, // (255, 255, 0)
+    255,   // (255, 0, 0)
+};
+
+// The oldest entry of the controller's queue; nullptr without a controller or
+// with nothing queued. Good until the entry is taken.
+const controls::DropEntry* queueHead(const controls::swipeController_O* controller) {
+    if (controller == nullptr || controller->dropList.empty()) return nullptr;
+    return &controller->dropList.front();
+}
+
+// Takes the oldest entry off a queue that has one, keeping `waiting` in step.
+controls::DropEntry takeHead(controls::swipeController_O& controller) {
+    const controls::DropEntry entry = controller.dropList.front();
+    controller.dropList.pop_front();
+    controller.waiting -= 1;
+    return entry;
+}
 
 } // namespace
 
@@ -34,28 +52,24 @@
 }
 
 void RuntimeDataManager::openWormhole() {
-    const controls::swipeController_O* controller = controls::findSwipeController(world(), swipe_id_);
-    if (controller == nullptr || controller->dropList.empty()) return;
-    const controls::DropEntry& head = controller->dropList.front();
-    map_id = head.serial;
-    wormhole_x = head.o_xpos;
-    wormhole_y = head.o_ypos;
+    const controls::DropEntry* head = queueHead(controls::findSwipeController(world(), swipe_id_));
+    if (head == nullptr) return;
+    map_id = head->serial;
+    wormhole_x = head->o_xpos;
+    wormhole_y = head->o_ypos;
     setAlarm(kHandOverAlarm, g().usert_spawn_delay);
     world().create<WormHole_O>(wormhole_x, wormhole_y);
 }
 
 void RuntimeDataManager::handOverDrop() {
     controls::swipeController_O* controller = controls::findSwipeController(world(), swipe_id_);
-    if (controller == nullptr || controller->dropList.empty() || controller->dropList.front().serial != map_id)
-        return;
-    const controls::DropEntry entry = controller->dropList.front();
+    if (const controls::DropEntry* head = queueHead(controller); head == nullptr || head->serial != map_id) return;
+    const controls::DropEntry entry = takeHead(*controller);
     client_data = {entry.o_type, entry.o_xpos, entry.o_ypos, entry.o_Fxdir, entry.o_Fydir};
-    controller->dropList.pop_front();
-    controller->waiting -= 1;
     hold = 0;
     const core::Vec2 at{entry.o_xpos, entry.o_ypos};
-    game().effect(platform::EffectKind::Firework, platform::EffectSize::Large, at, kYellow);
-    game().effect(platform::EffectKind::Firework, platform::EffectSize::Large, at, kRed);
+    for (const platform::Colour colour : kArrivalColours)
+        game().effect(platform::EffectKind::Firework, platform::EffectSize::Large, at, colour);
 }
 
 } // namespace director
